The run log is renamed to ".1" for being too large only when it is opened. A run that opens it just below the limit and then writes many entries lets it grow far beyond the limit.

Workstations that share a log also get in each other's way. If two of them find it full together, the slower one either logs nothing for its whole run or overwrites the full ".1" with a log just begun.

The size limit should also hold while a run is writing, and runs sharing a log should neither lose entries nor replace the ".1" file this way.

The size limit of the run log is enforced in one place today, inside Open. It asks GetFileInfo for the size, and when that is above kMaxBytes it renames the file to the same path with ".1" added. Append does no such check: it returns when status_ holds a failure, and otherwise hands the line to AppendFile. The limit is therefore tested once per run, before the run writes anything.

A concrete case shows the effect. Suppose the file is 100 bytes below kMaxBytes when a run opens it, and each entry takes 60 bytes. Open sees a size that is not above the limit and leaves the file alone. After 10,000 entries the file stands 599,900 bytes above kMaxBytes, and only the next Open does anything about it. The class promises that the log and its predecessor together take no more than about twice the limit, and a single long run breaks that promise.

The second problem is in the rename itself. Several workstations may append to one log, so two runs can both read a size above the limit before either of them renames. Nothing in the present lines coordinates them, and the outcome depends on how far the faster run has got.

If run A has renamed the file and not yet written, run B's RenameFile finds nothing at the path and probably answers NotFound. Open stores that in status_, and from then on Append returns at its first test. B's held entries and all its later ones are dropped, although the log only needed B to carry on and start the new file.

If A has already written its first entry, the result is worse for the history. B's rename succeeds, but it moves a file of perhaps 60 bytes over the ".1" that A has just produced. More than kMaxBytes of earlier entries disappear, and no failure is recorded anywhere.

Both problems belong together. Checking the size before each append gives runs more occasions to meet at the rename, so adding the check without making the rename safe would make the collision more likely. I therefore want one routine that decides and renames, used from Open and from Append.

The new check must ask the host for the size each time. Counting the bytes this run has written would save a call, but it would miss what other workstations append, and it would need state in the class, whose declaration I want to leave as it is. One GetFileInfo per entry is a small price next to an append that opens the file anyway.

For the rename I use TryLockFile, which Env already offers, on the log file itself with create set to false. A separate lock file would leave something new in the log folder. The lock is only requested once the size is above the limit, so ordinary entries never touch it. Busy means that another run probably has the rename in hand, and NotFound means that it is already done; in both cases the routine answers OK and the entry is appended to whatever the path names at that moment.

Holding the lock is not enough by itself, because B may open the old file just before A renames it and get the lock just after A lets go. B then holds a lock on what is now ".1". So the routine looks at the path again once it has the lock: if the file there is no longer above the limit, it stops, and if its device and inode differ from those of the locked file, it stops as well. While the path still names the locked file, no other run that follows the same steps can move it.

A lock can also fail for other reasons, for instance on a file without write permission, where a rename may still work because it depends on the folder. Today such a log is simply renamed at Open, and I want to keep that. The routine therefore goes on to the rename without the lock in that case, still taking the second look at the size. A rename that answers NotFound counts as success, since the full file has already gone and the next append creates a new one.

Other rename failures need a decision for each caller. In Open I keep today's result: the failure goes into status_, where the caller may look for it. In Append I ignore it and write the line to the full file. A run whose log has worked so far would otherwise lose its remaining entries, including the final one with its exit status, over a rename that does not concern the entry. The file then stays above the limit, but the next entry tries again. A failure of AppendFile is kept and silences the log exactly as before.

I keep the comparison as it is, strictly above kMaxBytes, so a file of exactly that size still receives one more entry. In the example, the first entry leaves the file 40 bytes below the limit and the second takes it 20 bytes above. Before the third, the file is renamed, and the third entry begins a new one. A single run can thus overshoot by at most its last entry, and no entry is split between two files. In the two-workstation case, B finds either a missing file, a busy one or a small new one, and in each case it appends its entries and leaves ".1" alone.

Open still has to do its own check, even though the first append would repeat it, because a run that opens a full log without any held entry gets the rename today. It also keeps its order: the check runs only when creating the parent folders has succeeded. The comments at the top of the file and in Append need rewording, since a failed rename during the run is now deliberately not kept.

Tests should open a log slightly below the limit, write past it, and check that ".1" holds the earlier entries and the new file begins with a whole one. An EnvWrapper can play the other workstation by renaming the file inside TryLockFile, once leaving nothing at the path and once leaving a small new file, and the test then checks that status() is OK and ".1" is untouched. Two more cases are a RenameFile that fails during the run, where later entries must still arrive, and one that fails at Open, where status() must report it.

@@ -1,12 +1,17 @@
 /*
  * Formats run-log lines with a timestamp, the process number and the run id, flattens line breaks,
  * masks password values and appends the lines to a host file. Lines written before Open are held
- * and appended once the file is opened. After a failed write, status_ keeps that failure and no
- * later line is appended.
+ * and appended once the file is opened. A file above kMaxBytes is renamed to ".1" when it is
+ * opened and before any later line, and the next line begins a new file; runs that share the file
+ * agree on the rename through a lock on it. After a failed write, status_ keeps that failure and
+ * no later line is appended.
  */
 #include "run/run_log.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 namespace zefora {
 namespace {
@@ -22,6 +27,46 @@
     if (at + i >= text.size() || Lower(text[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+// True when both describe the same entry of the host's file system,
+// whatever path led to it.
+bool SameFile(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
+// True when there is a file at `path` and it is above the size limit of the
+// log; *info receives what the host knows of it.
+bool IsFull(Env* env, const std::string& path, FileInfo* info) {
+  return env->GetFileInfo(path, info).ok() && info->size > RunLog::kMaxBytes;
+}
+
+// Renames the log at `path` to ".1" when it is above the size limit, so that
+// the next append begins a new file. OK when there is nothing to do, also
+// because another run sharing the log renames it or has just done so;
+// otherwise the failure of the rename.
+Status RotateIfFull(Env* env, const std::string& path) {
+  FileInfo info;
+  if (!IsFull(env, path, &info)) return Status::Ok();
+
+  // Only the run that holds the lock on the full file renames it. The lock
+  // lasts until this function returns, so it covers the rename.
+  std::unique_ptr<HeldLock> lock;
+  const Status locked = env->TryLockFile(path, /*create=*/false, &lock);
+  // Busy: another run is at it. NotFound: another run has renamed the file
+  // and not yet begun the new one.
+  if (locked.IsBusy() || locked.IsNotFound()) return Status::Ok();
+
+  // The path may name a new file since the first look. Renaming that one
+  // would replace the full ".1" by a log just begun.
+  if (!IsFull(env, path, &info)) return Status::Ok();
+  if (locked.ok() && !SameFile(lock->info(), info)) return Status::Ok();
+
+  // A file that cannot be locked for another reason (one without write
+  // permission, say) is renamed all the same: that takes rights on the
+  // folder only.
+  const Status renamed = env->RenameFile(path, path + ".1");
+  // The full file is gone already, which is all that was wanted.
+  if (renamed.IsNotFound()) return Status::Ok();
+  return renamed;
 }
 
 }  // namespace
@@ -109,11 +154,9 @@
   size_t slash = host_path.find_last_of('/');
   // Parent folders are created only when the path has a '/' after its first character.
   if (slash != std::string::npos && slash > 0) status_ = CreateDirs(env_, host_path.substr(0, slash));
-  FileInfo info;
-  // A log already above kMaxBytes is renamed to ".1", so the appends below start a new file.
-  if (status_.ok() && env_->GetFileInfo(host_path, &info).ok() && info.size > kMaxBytes) {
-    status_ = env_->RenameFile(host_path, host_path + ".1");
-  }
+  // A log already above kMaxBytes is renamed to ".1" here, even when no line is held. A rename that
+  // fails at this point is kept in status_.
+  if (status_.ok()) status_ = RotateIfFull(env_, host_path);
   std::vector<std::string> pending;
   // Swapping empties pending_ before the held lines are appended.
   pending.swap(pending_);
@@ -132,8 +175,12 @@
 }
 
 void RunLog::Append(const std::string& line) {
-  // The first failure is kept in status_, and every later line is dropped.
+  // The first failure of Open or of an append is kept in status_, and every later line is dropped.
   if (!status_.ok()) return;
+  // The file grows by the lines of this run and of the others that share it, so its size is asked
+  // of the host before each line. A rename that fails here is not kept: the line goes to the full
+  // file, and the next line tries the rename again.
+  (void)RotateIfFull(env_, path_);
   status_ = env_->AppendFile(path_, line);
 }
 
